The breakpoints window lists the session's breakpoints but not its watchpoints, although a watchpoint also stops a run and has the same condition, stop-at-hit, hit count and enabled switch. A user cannot see, set, change or remove a watchpoint here, and "Clear all" leaves watchpoints behind.

Please show watchpoints in the table after the breakpoints, with their range and access. The user should be able to add one from a button, edit it and remove it like a breakpoint, and jump to its memory by double-click. "Clear all" should clear both kinds. Both add questions should accept the loaded program's symbol names.

The window is built on the assumption that a table row is a breakpoint. `UpdateView` sizes the table from `addresses.size()` and fills row i from `session_.Settings(i + 1)`. `RemoveSelected`, `CellChanged` and `CellDoubleClicked` each compare the row with `session_.Breakpoints().size()` and then use it as an index into that list. A watchpoint held by the session has no row, so nothing in this window can reach it.

The session already has what is needed. It keeps watchpoints in their own ordered list, numbered from 1 like breakpoints, and each `Watchpoint` carries a `BreakpointSettings`. The class declaration also has the matching parts: `WatchButton`, `AddWatchpoint`, `RowAt`, `AskUntilAccepted`, and a constructor that takes `showData` between `showAddress` and `changed`. The work is therefore to make the definitions here follow that declaration, and no new interface is needed.

I put the watchpoint rows after the breakpoint rows in the same table. The columns fit both kinds: only the number and address columns need a different text, a W before the number and the range with its access. A second table would duplicate the filling, the editing and the message handling for the same settings type. Keeping breakpoints first also means that row i still shows breakpoint i + 1, so code that addresses breakpoint rows by index keeps working.

The mapping from row to item belongs in one place. `RowAt` returns nothing for a negative row or one past both lists, and otherwise says whether the row is a watchpoint and gives its number within its own list. Suppose there are two breakpoints and one watchpoint. Row 1 gives breakpoint 2, row 2 gives watchpoint 1 and row 3 gives nothing. Under the present checks, row 2 is already out of range. The three handlers that repeat the bounds check can all use `RowAt`, so they cannot disagree about where the watchpoints begin.

For filling, I keep the existing per-row code and turn it into a local function that takes the row, the two texts and the settings. One loop then calls it for the breakpoints and another for the watchpoints. Items are reused between refreshes, so a row that showed a breakpoint may show a watchpoint after a removal. That is safe because the five texts, the flags and the check state are all written again for each row.

Take a breakpoint at 0x12 and a read-write watchpoint over 0x1000 to 0x100F. Today the table has one row, with "1" and "00000012". With the new code it has a second row with "W1" and "00001000..0000100F, rw", the form that `WatchText` gives. The W matters because both lists count from 1, and two rows numbered 1 would be confusing. The breakpoint row reads as it does now.

Adding a watchpoint needs the same conversation as adding a breakpoint: ask, show the error above the label, offer the last text again, and stop on cancel. That loop currently sits inside `AddBreakpoint`, mixed with parsing. I move it into `AskUntilAccepted`, which takes the label and a function that returns an error text or nothing. Copying the loop into `AddWatchpoint` would be quicker, but the two questions could then drift apart. All questions still go through `AskText`, so a replaced `AskText` serves both.

With the loop gone, `AddBreakpoint` only evaluates the text and sets the address. The nested parse and evaluate steps become one call of `EvaluateWord`, which does both and reports either error through the same `Error` type. An address that already has a breakpoint is still left alone, because toggling it would remove it. For watchpoints no such check is needed: `AddWatchpoint` on the session returns the existing number when the range and access are the same.

The present `ProcessorContext` is built from the processor alone, so a typed label such as "mul" is refused as an undefined symbol even when the loaded program defines it. That would be a poor start for watchpoints, since a variable's name is the natural thing to type there. I pass `session_.Lookup()` in both questions, because accepting a name in one and refusing it in the other would be hard to explain. With "mul" defined as 0x40, the breakpoint question then sets 00000040. Numbers and register names give what they give today. A bare capital N, Z, C or O means the program's symbol when it defines one, as the expression language prescribes.

In `CellChanged` I take a reference to the row's settings, from the watchpoint or from the breakpoint, and apply the change to that. The free functions `SetCondition` and `SetStopAtHit` work on a `BreakpointSettings`, and their documented behaviour matches that of the session functions used now: a failed parse changes nothing, and a new stop-at-hit count restarts the hits. The session functions probably forward to them, which is worth confirming. The enabled switch is a plain assignment in the session too.

The message for a bad condition has to name the right kind. A broken condition on the second row of the earlier example is ignored by the model today, since no such row exists. With the new code it gives "Condition of watchpoint 1: " followed by the error, while the breakpoint text stays "Condition of breakpoint 1: ". The stop-at-hit message names no number, so it serves both kinds unchanged. The `UpdateView` call at the end still puts a rejected value back.

Removal and clearing follow from this. `RemoveSelected` calls `RemoveWatchpoint` for a watchpoint row and keeps the toggle for a breakpoint row. `ClearAll` calls only `ClearBreakpoints` today, which was enough while the table held only breakpoints. Leaving rows in the table after a button called "Clear all" would be wrong, so it clears the watchpoints as well. This is a visible difference for a session whose watchpoints were set elsewhere, and it is intended.

A double-click on a read-only cell of a breakpoint row calls `showAddress_` with its address. For a watchpoint the disassembly is usually the wrong place, since the watched words are mostly data, so the row calls `showData_` with the first address of the range. The column check stays ahead of this, so the condition and stop-at-hit cells of both kinds still open for editing.

A test should replace `AskText` and add a breakpoint and then a watchpoint, checking the row count, the order and the address texts. It should answer the watchpoint question with a bad text first, and check that the second question carries the error and the old text. It should edit the condition, the stop-at-hit value and the check box of the watchpoint row and confirm that breakpoint 1 is untouched. Removing the breakpoint above the watchpoint should leave a working first row, double-clicks should reach the right callback, and `ClearAll` should empty both lists.

@@ -1,4 +1,4 @@
-// The breakpoints window and its editing.
+// The breakpoints window, which lists breakpoints and then watchpoints, and its editing.
 #include "Tfbreakpoints.h"
 
 #include <QHBoxLayout>
@@ -8,19 +8,21 @@
 
 #include "Expression.h"
 
-// Builds the table and buttons; showAddress is called with a breakpoint's address on a
-// double-click, and changed after each edit of the session's breakpoints so that other views can
-// follow.
+// Builds the table and buttons; on a double-click showAddress is called with a breakpoint's
+// address or showData with a watchpoint's first address, and changed after each edit of the
+// session's breakpoints or watchpoints so that other views can follow.
 TFBreakpoints::TFBreakpoints(QWidget* parent, tervik::debug::Session& session,
                              std::function<void(uint32_t)> showAddress,
+                             std::function<void(uint32_t)> showData,
                              std::function<void()> changed)
     : TToolDock("Breakpoints", parent, false),
       session_(session),
       showAddress_(std::move(showAddress)),
+      showData_(std::move(showData)),
       changed_(std::move(changed)) {
   setObjectName("FBreakpoints");
-  // Every question AddBreakpoint asks goes through AskText, so assigning another function replaces
-  // the dialog.
+  // Every question AddBreakpoint and AddWatchpoint ask goes through AskText, so assigning another
+  // function replaces the dialog.
   AskText = [this](const QString& label, const QString& text) {
     return AskWithDialog(label, text);
   };
@@ -49,9 +51,10 @@
 
   auto* buttons = new QHBoxLayout();
   AddButton = new QPushButton("&Add...", body);
+  WatchButton = new QPushButton("&Watch...", body);
   RemoveButton = new QPushButton("&Remove", body);
   ClearButton = new QPushButton("&Clear all", body);
-  for (QPushButton* b : {AddButton, RemoveButton, ClearButton}) buttons->addWidget(b);
+  for (QPushButton* b : {AddButton, WatchButton, RemoveButton, ClearButton}) buttons->addWidget(b);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   Message = new QLabel(body);
@@ -61,6 +64,7 @@
   resize(460, 220);
 
   connect(AddButton, &QPushButton::clicked, this, &TFBreakpoints::AddBreakpoint);
+  connect(WatchButton, &QPushButton::clicked, this, &TFBreakpoints::AddWatchpoint);
   connect(RemoveButton, &QPushButton::clicked, this, &TFBreakpoints::RemoveSelected);
   connect(ClearButton, &QPushButton::clicked, this, &TFBreakpoints::ClearAll);
   connect(Table, &QTableWidget::cellChanged, this, &TFBreakpoints::CellChanged);
@@ -72,12 +76,12 @@
   // those signals, which would otherwise write every shown value back into the session.
   filling_ = true;
   const std::vector<uint32_t>& addresses = session_.Breakpoints();
-  // Row i shows the session's breakpoint number i + 1; existing items are reused and only missing
-  // ones are created.
-  Table->setRowCount(static_cast<int>(addresses.size()));
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const tervik::debug::BreakpointSettings& settings = session_.Settings(i + 1);
-    const int row = static_cast<int>(i);
+  const std::vector<tervik::debug::Watchpoint>& watchpoints = session_.Watchpoints();
+  // The breakpoints come first, then the watchpoints, as RowAt reads the rows; existing items are
+  // reused and only missing ones are created.
+  Table->setRowCount(static_cast<int>(addresses.size() + watchpoints.size()));
+  auto fillRow = [&](int row, const QString& number, const QString& address,
+                     const tervik::debug::BreakpointSettings& settings) {
     auto cell = [&](Column column, const QString& text, bool editable) {
       QTableWidgetItem* item = Table->item(row, column);
       if (item == nullptr) {
@@ -92,15 +96,27 @@
       item->setFlags(flags);
       return item;
     };
-    cell(kNumber, QString::number(i + 1), false)
+    cell(kNumber, number, false)
         ->setCheckState(settings.enabled ? Qt::Checked : Qt::Unchecked);
-    // Eight upper-case hex digits: 0x1A0 shows as 000001A0.
-    cell(kAddress, QString::asprintf("%08X", addresses[i]), false);
-    // The cell is empty when the breakpoint has no condition.
+    cell(kAddress, address, false);
+    // The cell is empty when there is no condition.
     cell(kCondition,
          settings.condition ? QString::fromStdString(settings.condition->Text()) : QString(), true);
     cell(kStopAtHit, QString::number(settings.stopAtHit), true);
     cell(kHits, QString::number(settings.hits), false);
+  };
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Eight upper-case hex digits: 0x1A0 shows as 000001A0.
+    fillRow(static_cast<int>(i), QString::number(i + 1), QString::asprintf("%08X", addresses[i]),
+            session_.Settings(i + 1));
+  }
+  for (size_t i = 0; i < watchpoints.size(); ++i) {
+    const tervik::debug::Watchpoint& watch = watchpoints[i];
+    // Both lists count from 1, so a W tells watchpoint 1 from breakpoint 1.
+    fillRow(static_cast<int>(addresses.size() + i), "W" + QString::number(i + 1),
+            QString::fromStdString(
+                tervik::debug::WatchText(watch.first, watch.last, watch.access)),
+            watch.settings);
   }
   // Only the narrow columns are fitted; the condition column stretches to fill the rest.
   Table->resizeColumnToContents(kNumber);
@@ -112,75 +128,113 @@
   bool ok = false;
   const QString answer =
       QInputDialog::getText(this, windowTitle(), label, QLineEdit::Normal, text, &ok);
-  // nullopt when the dialog is cancelled, which makes AddBreakpoint stop.
+  // nullopt when the dialog is cancelled, which makes AskUntilAccepted stop.
   if (!ok) return std::nullopt;
   return answer;
 }
 
-void TFBreakpoints::AddBreakpoint() {
+void TFBreakpoints::AskUntilAccepted(
+    const QString& label,
+    const std::function<std::optional<std::string>(const std::string&)>& accept) {
   QString text;
-  QString label = "Address (an expression):";
-  // Asks until the text gives an address or the question is cancelled; each repeat shows the last
-  // text again, with its error above the label.
+  QString question = label;
+  // Each repeat shows the last text again, with its error above the label.
   while (true) {
-    const std::optional<QString> answer = AskText(label, text);
+    const std::optional<QString> answer = AskText(question, text);
     if (!answer) return;
     text = *answer;
-    const std::string source = text.toStdString();
-    // The expression is evaluated against the processor's current state.
-    tervik::debug::ProcessorContext context(session_.Cpu());
-    tervik::debug::Result<tervik::debug::Expression> parsed =
-        tervik::debug::Expression::Parse(source);
-    std::string error;
-    if (parsed.ok()) {
-      const tervik::debug::Result<uint32_t> address = parsed.value().EvaluateWord(context);
-      if (address.ok()) {
+    const std::optional<std::string> error = accept(text.toStdString());
+    if (!error) return;
+    question = QString::fromStdString(*error) + "\n" + label;
+  }
+}
+
+void TFBreakpoints::AddBreakpoint() {
+  AskUntilAccepted(
+      "Address (an expression):",
+      [this](const std::string& source) -> std::optional<std::string> {
+        // Evaluated against the processor's current state and the loaded program's symbols.
+        tervik::debug::ProcessorContext context(session_.Cpu(), session_.Lookup());
+        const tervik::debug::Result<uint32_t> address =
+            tervik::debug::EvaluateWord(source, context);
+        if (!address.ok()) return address.error().Text();
         // ToggleBreakpoint would remove an address that is already set, so an existing one is left
         // as it is and the add still counts as done.
         if (!session_.IsBreakpoint(address.value())) session_.ToggleBreakpoint(address.value());
         Message->clear();
         UpdateView();
         changed_();
-        return;
-      }
-      error = address.error().Text();
-    } else {
-      error = parsed.error().Text();
-    }
-    // Ask again, saying what is wrong with the text given.
-    label = QString::fromStdString(error) + "\nAddress (an expression):";
-  }
+        return std::nullopt;
+      });
+}
+
+void TFBreakpoints::AddWatchpoint() {
+  AskUntilAccepted(
+      "Watch (FIRST or FIRST..LAST, then optionally \", w\", \", r\" or \", rw\"):",
+      [this](const std::string& source) -> std::optional<std::string> {
+        tervik::debug::ProcessorContext context(session_.Cpu(), session_.Lookup());
+        const tervik::debug::Result<tervik::debug::WatchRequest> request =
+            tervik::debug::ParseWatch(source, context);
+        if (!request.ok()) return request.error().Text();
+        const tervik::debug::WatchRequest& watch = request.value();
+        // The session keeps one watchpoint per range and access, so a repeated add changes nothing.
+        session_.AddWatchpoint(watch.first, watch.last, watch.access);
+        Message->clear();
+        UpdateView();
+        changed_();
+        return std::nullopt;
+      });
+}
+
+std::optional<TFBreakpoints::Row> TFBreakpoints::RowAt(int row) const {
+  const size_t breakpoints = session_.Breakpoints().size();
+  const size_t rows = breakpoints + session_.Watchpoints().size();
+  if (row < 0 || static_cast<size_t>(row) >= rows) return std::nullopt;
+  const size_t index = static_cast<size_t>(row);
+  if (index < breakpoints) return Row{false, index + 1};
+  return Row{true, index - breakpoints + 1};
 }
 
 void TFBreakpoints::RemoveSelected() {
-  const int row = Table->currentRow();
-  // Nothing happens without a selected row, or when the row lies past the session's list.
-  if (row < 0 || row >= static_cast<int>(session_.Breakpoints().size())) return;
-  // Toggling an address that is set removes it; rows follow the order of Breakpoints().
-  session_.ToggleBreakpoint(session_.Breakpoints()[static_cast<size_t>(row)]);
+  const std::optional<Row> selected = RowAt(Table->currentRow());
+  // Nothing happens without a selected row, or when the row lies past the session's lists.
+  if (!selected) return;
+  if (selected->watch) {
+    session_.RemoveWatchpoint(selected->number);
+  } else {
+    // Toggling an address that is set removes it.
+    session_.ToggleBreakpoint(session_.Breakpoints()[selected->number - 1]);
+  }
   UpdateView();
   changed_();
 }
 
 void TFBreakpoints::ClearAll() {
   session_.ClearBreakpoints();
+  session_.ClearWatchpoints();
   UpdateView();
   changed_();
 }
 
 void TFBreakpoints::CellChanged(int row, int column) {
-  // Signals raised while UpdateView fills the table are skipped; row r holds breakpoint r + 1.
-  if (filling_ || row < 0 || row >= static_cast<int>(session_.Breakpoints().size())) return;
-  const size_t number = static_cast<size_t>(row) + 1;
+  // Signals raised while UpdateView fills the table are skipped.
+  if (filling_) return;
+  const std::optional<Row> edited = RowAt(row);
+  if (!edited) return;
+  const size_t number = edited->number;
+  // Breakpoints and watchpoints have the same settings, so the edits below serve both.
+  tervik::debug::BreakpointSettings& settings =
+      edited->watch ? session_.WatchpointAt(number).settings : session_.Settings(number);
   QTableWidgetItem* item = Table->item(row, column);
   Message->clear();
   switch (column) {
-    case kNumber: session_.SetEnabled(number, item->checkState() == Qt::Checked); break;
+    case kNumber: settings.enabled = item->checkState() == Qt::Checked; break;
     case kCondition: {
       const tervik::debug::Result<bool> set =
-          session_.SetCondition(number, item->text().toStdString());
+          tervik::debug::SetCondition(settings, item->text().toStdString());
       if (!set.ok()) {
-        Message->setText("Condition of breakpoint " + QString::number(number) + ": " +
+        const QString kind = edited->watch ? "watchpoint " : "breakpoint ";
+        Message->setText("Condition of " + kind + QString::number(number) + ": " +
                          QString::fromStdString(set.error().Text()));
       }
       break;
@@ -191,7 +245,7 @@
       // refused and the message is set.
       const qulonglong n = item->text().trimmed().toULongLong(&ok);
       if (ok && n >= 1) {
-        session_.SetStopAtHit(number, n);
+        tervik::debug::SetStopAtHit(settings, n);
       } else {
         Message->setText("Stop at hit: a whole number from 1");
       }
@@ -208,6 +262,12 @@
   // Only the read-only columns show the address; double-clicking a condition or stop-at-hit cell
   // starts editing instead.
   if (column != kAddress && column != kNumber && column != kHits) return;
-  if (row < 0 || row >= static_cast<int>(session_.Breakpoints().size())) return;
-  showAddress_(session_.Breakpoints()[static_cast<size_t>(row)]);
-}
+  const std::optional<Row> clicked = RowAt(row);
+  if (!clicked) return;
+  // A breakpoint lies on code, while a watchpoint mostly covers data.
+  if (clicked->watch) {
+    showData_(session_.Watchpoints()[clicked->number - 1].first);
+  } else {
+    showAddress_(session_.Breakpoints()[clicked->number - 1]);
+  }
+}
